The block decoder tables never return from a 7-bit to an 8-bit literal mode, nor place a repeat match after a new-distance match. A decoder that carries the wrong base or distance across those tokens could pass the tables. Cover both transitions.

The decoder keeps state between tokens: a literal base with its width, and a last distance. The table of good blocks should pin how each token kind changes that state. The present 7-bit case ends with literalMode7(0xF0) and the literal 0x20, which gives 0x10, so it shows one base replacing another. It does not show a base being dropped. The format says that the wide mode means 8-bit literals with base 0, so returning to that mode after a 7-bit one has a definite expected result.

The repeat-match case has the same kind of gap. It shows that a repeat match takes its distance from a short match, and that the one-byte copy from 5 in between does not replace that distance. A new-distance match also has to set the last distance, and it is a different token, so the decoder probably handles it in a separate branch. Getting the short match right therefore says little about it. A block from packBlock may well contain such a sequence, but a failure there would not name the token at fault. A named, hand-built case does.

For the literal modes I use base 0x41 and the field 5 in both widths. The expected bytes are 0x46 and then 0x05. A decoder that keeps the base would answer 0x46 twice, which today's 7-bit case ending in 0x10 cannot reveal. Two bytes are below the four that the checksum needs, so its value is 0 and the comparison with the expected bytes does the work.

For the distance I use 700 after 768 raw bytes, which are three whole literal blocks. At 700 lengthBonus gives 1, so a match with coded length 2 copies 3 bytes. The repeat match of 4 gets no bonus and continues from the same distance, so 7 bytes follow the blocks and the total is 775. If the decoder were still at its starting distance of 1, the last four bytes would just repeat the byte before them. If it added the bonus to the repeat match, it would try to produce 776 bytes. Since both cases belong in the existing table, they should go through the bounded and the unbounded form without any change to the test that walks it.

@@ -204,6 +204,12 @@
                                      .literal(0x20, 7)
                                      .end(),
                                  {0x46, 0xC0, 0x10}));
+    // The same field gives 0x41 + 5 = 0x46 in the 7-bit mode and plain 5 after the change to 8-bit
+    // literals. A base left in force would give 0x46 twice.
+    cases.push_back(withChecksum(
+        "8-bit literal mode drops the 7-bit base",
+        BlockBuilder().literalMode7(0x41).literal(5, 7).literalMode8().literal(5, 8).end(),
+        {0x46, 0x05}));
     // With a, b, 0, 0 written, the copy from 3 back reads index 4 - 3 = 1, which is 'b'.
     cases.push_back(withChecksum("zero byte and one-byte copies",
                                  BlockBuilder()
@@ -257,6 +263,20 @@
                          .repeatMatch(4)
                          .end(),
                      bytesOf("abcdefdeddedd")));
+    {
+        // Distance 700 adds 1 to the coded length 2, so the first match copies 3 bytes. The repeat
+        // match gets no bonus and copies 4 more from 700 back, not from the starting distance 1.
+        std::vector<uint8_t> expected = patternBytes(768, 11);
+        const BlockBuilder tokens = BlockBuilder()
+                                        .literalBlocks(expected)
+                                        .literalMode8()
+                                        .match(700, 2, 8)
+                                        .repeatMatch(4)
+                                        .end();
+        appendCopy(expected, 700, 3 + 4);
+        cases.push_back(withChecksum("repeat match reuses the new-distance match's distance",
+                                     tokens, expected));
+    }
     {
         std::vector<uint8_t> expected = bytesOf("xyz");
         // Three bytes are there and five are copied, so the last two come from the copy itself and
